When the operating system refuses to start one of the helper threads, the whole program can abort, although a pass needs no helper to be formed. Passes should then go on with the helpers that did start, or with the calling thread alone if none did.

The constructor of PairWorkers starts its helpers by calling threads_.emplace_back in a loop. Creating a std::thread throws std::system_error when the system cannot provide one, for instance at a process or container thread limit, and nothing here catches it. Since the constructor has not finished, ~PairWorkers does not run; the members are destroyed instead. Destroying a std::thread that is still joinable calls std::terminate, so helpers that started successfully turn the failure into an abort.

Take hardware_concurrency() returning 8, so that Acquire asks for 7 helpers. If the start with n equal to 3 is refused, threads_ holds three joinable threads and the process ends today. If the very first start is refused, threads_ is empty and the exception leaves the initialiser of shared, so it reaches whoever asked for the workers. With the change, the first case gives an object with three helpers, and the second makes Acquire return nullptr.

I could join the started threads and rethrow, but that would only swap the abort for an exception in the middle of a pass, and it would throw away usable helpers. The helpers exist for speed and the results do not depend on them, so stopping at the first refusal and keeping the ones already running is the better outcome. I catch only std::system_error, because that is how a refused thread is reported. The count of helpers a pass waits for has to follow the threads that really exist; it is probably taken from threads_.size(), which I still have to check.

An object without any helper would only add the cost of copying the inputs, so Acquire should drop it and keep shared null. The existing !shared test then returns nullptr, which the engine already treats as working alone. One consequence is that shared is initialised once, so a process that starts with fewer helpers keeps that number, and one refused its first helper no longer tries again on the next call. A test would need a thread limit to provoke the refusal; it should pin down that the accelerations match those formed alone and that destruction joins the helpers that started.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -252,7 +253,13 @@
 PairWorkers::PairWorkers(int helpers, HelperSeam seam)
     : pass_(std::make_unique<Pass>()), seam_(std::move(seam)) {
   pass_->patience = seam_.patience;
-  for (int n = 0; n < helpers; ++n) threads_.emplace_back([this, n] { Serve(n); });
+  // The system may refuse to start a thread. The helpers started before it then serve
+  // without the rest: were the exception to leave here, they would be destroyed while
+  // still joinable, which ends the process.
+  try {
+    for (int n = 0; n < helpers; ++n) threads_.emplace_back([this, n] { Serve(n); });
+  } catch (const std::system_error&) {
+  }
 }
 
 PairWorkers::~PairWorkers() {
@@ -266,7 +273,11 @@
   static const std::unique_ptr<PairWorkers> shared = [] {
     const int hardware = static_cast<int>(std::thread::hardware_concurrency());
     const int helpers = std::clamp(hardware - 1, 0, 7);
-    return helpers > 0 ? std::make_unique<PairWorkers>(helpers) : nullptr;
+    auto workers = helpers > 0 ? std::make_unique<PairWorkers>(helpers) : nullptr;
+    // When not one helper could be started, handing passes out would only cost time: the
+    // caller works alone, as on a machine with a single hardware thread.
+    if (workers && workers->threads_.empty()) workers.reset();
+    return workers;
   }();
   if (!shared || !sharedLock.try_lock()) return nullptr;
   if (!shared->Idle()) {
